The decode benchmarks time whole key and delta frames only with the inverse DCT form that the decoder picks for the processor, and their results do not say which form that was. So nobody can see how much of a whole picture's decoding time the faster transform really saves. Please let each of the four frame decoding benchmarks, key and delta, textured and test picture, also be measured with the form that needs no processor extensions, on an equally encoded frame. Their results should show the transform's name. Existing benchmark names, arguments and default transform choice must stay.

All four frame decoding benchmarks end in DecodeLoop, which builds a VideoDecoder, calls SetFormat(KS_ROOK) and then times ParseFrame plus DecodeFrame. According to the decoder's header, SetFormat is where the block-decoder variant is selected for the processor. DecodeLoop never touches that choice and never reports it, so each result describes whatever form this machine happens to get.

That leaves a real question unanswered. A faster transform only matters to a player by the amount it shortens a whole picture, and that depends on how much of the time goes to parsing, reading codes and storing samples. A per-block timing of the transform cannot show this. The whole-frame benchmarks could, but only if the same frame is decoded once with the selected form and once with the plain one.

The decoder already has the means. VideoDecoder declares UseVariant as a way to pin a form for benchmarks and tests, and Variant() returns the one in use. SelectIdctVariant with a default CpuFeatures, where every flag is false, gives the form that relies on no extensions. So I need no change outside the benchmarks, only a path from each benchmark down to the decoder that DecodeLoop creates.

I give DecodeLoop an optional pointer to an IdctVariant. A null pointer means that the decoder keeps its own selection, so the present benchmarks go through the same calls as today. I could instead always pass a variant and compute the selected one with SelectIdctVariant(DetectCpuFeatures()). That would assume that the decoder arrives at its choice in exactly this way, and the benchmark would then measure my assumption rather than the decoder's behaviour.

The position of the pin matters. SetFormat selects for the processor again each time it is called, so a UseVariant call before it would be undone, and the pinned benchmark would quietly time the selected form. The call therefore goes directly after SetFormat and before the timing loop. UseVariant also lies outside the timed part, so its cost does not enter the result. The order in which coefficients are stored depends on the variant too, and UseVariant is probably what keeps that in step; this is one more reason to go through it and not around it.

For the benchmarks themselves, I move each body into a function that takes the variant, and I register two thin wrappers around it. Both wrappers then encode the same pictures with the same scale and the same sequence of key and delta frames, so the compressed input should be equal for the two. Capturing an extra argument at registration would be shorter, but it would add a component to the existing names and break comparisons with saved results. An additional numeric argument would have the same drawback.

Take BM_DecodeKeyFrameTextured with argument 4. Today it encodes TexturedPicture(0) as a key frame with scale 4 and decodes it with the selected form, and its counters are frame_bytes and pictures/s. Afterwards it does the same and also carries a label with the name of that form. Next to it, BM_DecodeKeyFrameTexturedReference with argument 4 encodes the same picture with the same settings and decodes it with the form chosen for empty features. The ratio of the two pictures/s values is the gain for a whole picture. Arguments 2 and 8 are registered for both as well, because the share of the transform probably changes with the amount of coefficient data.

The delta benchmarks behave in the same way. BM_DecodeDeltaFrameTestPicture draws pictures 10 and 11, sends the first through the encoder as a key frame and decodes the delta frame made from the second. Its new counterpart repeats exactly these steps with the pinned form. The test pictures are worth including beside the textured ones, since they probably have far fewer coefficients per block, and a gain measured on dense blocks alone could mislead.

There are a few edge cases. If encoding fails, DecodeLoop still leaves with the "no frame" error before a decoder exists, so the variant is never used. If a frame does not decode, the loop returns early and no label is set, which is fine because there is no result to describe. On a processor without usable extensions, both wrappers probably run the same form, and the labels then make this plain. The label reads decoder.Variant().name after the loop, so it reports what the decoder really held and not what was requested. The header says that the reference has a scalar and an AVX2 form; whether their names differ still has to be checked.

This file is a benchmark and has no assertions of its own. What should be confirmed is that the four existing names still appear with their old arguments, that each has a counterpart ending in Reference, and that frame_bytes agrees within each pair. A filter on an old name without an end anchor will now match the counterpart too, which suits a comparison.

@@ -77,13 +77,17 @@
     return f;
 }
 
-void DecodeLoop(benchmark::State& state, const EncodedFrame& frame) {
+// A variant pins the decoder's inverse DCT to that form; with null the decoder keeps the one it
+// selects for this processor.
+void DecodeLoop(benchmark::State& state, const EncodedFrame& frame, const IdctVariant* variant) {
     if (frame.length == 0) {
         state.SkipWithError("no frame");
         return;
     }
     VideoDecoder decoder;
     decoder.SetFormat(KS_ROOK);
+    // SetFormat makes its own selection, so the pin has to come after it.
+    if (variant != nullptr) decoder.UseVariant(*variant);
     std::vector<std::uint8_t> picture(kPicture, 0);
     for (auto _ : state) {
         // Parsing must precede decoding, and 0 from either is a failure. The buffer is kept
@@ -100,40 +104,71 @@
     }
     // The byte rate counts compressed input, not decoded pixels.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frame.length);
+    // The form the decoder really used, whether pinned or selected.
+    state.SetLabel(decoder.Variant().name);
     state.counters["frame_bytes"] = frame.length;
     state.counters["pictures/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeKeyFrameTextured(benchmark::State& state) {
+void DecodeKeyFrameTextured(benchmark::State& state, const IdctVariant* variant) {
     VideoEncoder encoder;
     encoder.Configure(KS_ROOK, kH, nullptr);
     // The argument is the quantiser scale: a larger one quantises more coarsely and leaves less
     // coefficient data to decode.
-    DecodeLoop(state, Encode(encoder, TexturedPicture(0), true, static_cast<int>(state.range(0))));
+    DecodeLoop(state, Encode(encoder, TexturedPicture(0), true, static_cast<int>(state.range(0))), variant);
+}
+
+void BM_DecodeKeyFrameTextured(benchmark::State& state) {
+    DecodeKeyFrameTextured(state, nullptr);
 }
 BENCHMARK(BM_DecodeKeyFrameTextured)->Arg(2)->Arg(4)->Arg(8);
 
-void BM_DecodeDeltaFrameTextured(benchmark::State& state) {
+// The Reference benchmarks decode the same frames with the form that needs no processor
+// extensions; the difference is what the selected form saves on a whole picture.
+void BM_DecodeKeyFrameTexturedReference(benchmark::State& state) {
+    DecodeKeyFrameTextured(state, &SelectIdctVariant(CpuFeatures{}));
+}
+BENCHMARK(BM_DecodeKeyFrameTexturedReference)->Arg(2)->Arg(4)->Arg(8);
+
+void DecodeDeltaFrameTextured(benchmark::State& state, const IdctVariant* variant) {
     VideoEncoder encoder;
     encoder.Configure(KS_ROOK, kH, nullptr);
     // The key frame's data is dropped; the call is made to give the encoder the reference for the
     // delta frame that follows.
     Encode(encoder, TexturedPicture(0), true, 4);
-    DecodeLoop(state, Encode(encoder, TexturedPicture(3), false, 4));
+    DecodeLoop(state, Encode(encoder, TexturedPicture(3), false, 4), variant);
+}
+
+void BM_DecodeDeltaFrameTextured(benchmark::State& state) {
+    DecodeDeltaFrameTextured(state, nullptr);
 }
 BENCHMARK(BM_DecodeDeltaFrameTextured);
 
-void BM_DecodeKeyFrameTestPicture(benchmark::State& state) {
+void BM_DecodeDeltaFrameTexturedReference(benchmark::State& state) {
+    DecodeDeltaFrameTextured(state, &SelectIdctVariant(CpuFeatures{}));
+}
+BENCHMARK(BM_DecodeDeltaFrameTexturedReference);
+
+void DecodeKeyFrameTestPicture(benchmark::State& state, const IdctVariant* variant) {
     VideoEncoder encoder;
     encoder.Configure(KS_ROOK, kH, nullptr);
     std::vector<std::uint8_t> picture(kPicture);
     DrawTestPicture(0, 10, kW, kH, picture.data());
-    DecodeLoop(state, Encode(encoder, picture, true, 4));
+    DecodeLoop(state, Encode(encoder, picture, true, 4), variant);
+}
+
+void BM_DecodeKeyFrameTestPicture(benchmark::State& state) {
+    DecodeKeyFrameTestPicture(state, nullptr);
 }
 BENCHMARK(BM_DecodeKeyFrameTestPicture);
 
-void BM_DecodeDeltaFrameTestPicture(benchmark::State& state) {
+void BM_DecodeKeyFrameTestPictureReference(benchmark::State& state) {
+    DecodeKeyFrameTestPicture(state, &SelectIdctVariant(CpuFeatures{}));
+}
+BENCHMARK(BM_DecodeKeyFrameTestPictureReference);
+
+void DecodeDeltaFrameTestPicture(benchmark::State& state, const IdctVariant* variant) {
     VideoEncoder encoder;
     encoder.Configure(KS_ROOK, kH, nullptr);
     std::vector<std::uint8_t> picture(kPicture);
@@ -142,9 +177,18 @@
     // Consecutive pictures, 10 and 11, give the delta frame one step of the test picture's motion
     // to code.
     DrawTestPicture(0, 11, kW, kH, picture.data());
-    DecodeLoop(state, Encode(encoder, picture, false, 4));
+    DecodeLoop(state, Encode(encoder, picture, false, 4), variant);
+}
+
+void BM_DecodeDeltaFrameTestPicture(benchmark::State& state) {
+    DecodeDeltaFrameTestPicture(state, nullptr);
 }
 BENCHMARK(BM_DecodeDeltaFrameTestPicture);
+
+void BM_DecodeDeltaFrameTestPictureReference(benchmark::State& state) {
+    DecodeDeltaFrameTestPicture(state, &SelectIdctVariant(CpuFeatures{}));
+}
+BENCHMARK(BM_DecodeDeltaFrameTestPictureReference);
 
 void BM_ParseFrame(benchmark::State& state) {
     VideoEncoder encoder;
